Pointing an installation at another sync server through the environment takes three variables today, and forgetting one silently mixes the new server with saved or default values. Let DIRUDIREVU_SERVER_URL give scheme, host and port as one address. It should override the saved settings, while the three existing variables still override their own part. Without a port, the usual port of http or https applies; a path is ignored. An address that cannot be used should have no effect at all. An IPv6 host must also produce valid server URLs, whether or not it was entered with brackets.

Today the server location is put together from three independent parts. `readLocation()` takes scheme, host and port from the settings, and then lets `DIRUDIREVU_SERVER_SCHEME`, `DIRUDIREVU_SERVER_HOST` and `DIRUDIREVU_SERVER_PORT` each replace one of them. Nothing ties the three together. Someone who sets the host and forgets the port gets the new host with whatever port was saved, or with the default. The result looks like a proper address, so the mistake only shows when connections fail.

An operator usually has the server's address as a single URL, so one variable holding that URL is the natural remedy. If `DIRUDIREVU_SERVER_URL` is `https://localhost:8443` and nothing else is configured, the present code never looks at it and stays on the defaults, which gives the origin `http://localhost:3002`. With the new reading step the location becomes `https`, `localhost` and 8443, and the origin is `https://localhost:8443`. `ApiService` prefixes its paths with `baseUrl()`, and `PushListener` and `SyncUploader` build on `socketBaseUrl()`, so the REST and socket sides should both follow without any change of their own.

The position in the order of sources matters. The rule is that later sources win, and the environment comes after the settings. I put the URL between the settings and the three single variables. That way it beats saved values, as an environment override should, and a deployment that already sets `DIRUDIREVU_SERVER_PORT` keeps getting that port. The more specific variable winning over the general one is also easy to explain. The reverse order would make an existing variable lose its effect as soon as the URL appears.

I want the URL to apply as a whole or not at all. If I copied only the parts that happened to parse, a bad port would leave the URL's host combined with the saved port, which is exactly the mixture this variable is meant to prevent. So a helper, `locationFromUrl()`, returns an optional `ServerLocation`, and `readLocation()` replaces its entire `loc` only when there is a value. An unset or empty variable, a scheme other than http or https, a missing host, an invalid URL and port 0 all yield nothing, and the settings then stand as they would without the variable.

`QUrl` does the parsing, since Qt's core already supplies the other types here and splitting the string by hand would get IPv6 hosts wrong. Two of its habits matter. It lowercases the scheme, so `HTTPS://localhost` is accepted as `https`, although the exact comparison further down turns an uppercase `HTTPS` from the other sources into `http`. I leave that older behaviour alone and only make its comment say where it applies. The other habit is that `localhost:3002` without a scheme is read as a URL whose scheme is `localhost`. The scheme check rejects it, which I prefer to guessing what was meant.

A URL without a port needs a decision. One option is to fall back to 3002 like the other sources, but in any other program `https://localhost` means port 443, and a server behind a proxy is probably written just that way. I therefore use 443 for https and 80 for http. Keeping the saved port instead would bring the mixture back. The single variables still apply afterwards, so `DIRUDIREVU_SERVER_SCHEME` set to `http` beside `https://localhost` gives http on port 443. That is odd, but it is what both variables say.

Out-of-range ports behave differently in the two forms, and the comments should say so. With `DIRUDIREVU_SERVER_PORT` at 70000, the final range check puts 3002 in its place, and that stays. With `http://localhost:70000` in the URL variable, `QUrl` reports the URL as invalid and the helper gives up, so the saved host and port remain in force together. Port 0 is small enough to parse, so the helper tests for it explicitly; otherwise the range check would turn it into 3002 and the URL would be only half respected.

The path is the one part I drop deliberately. `ServerLocation` holds a scheme, a host and a port, and the origin is built from those three, so there is nowhere to carry a prefix. Ignoring the path also means that someone who pastes the full API address still reaches the right server. The comment on the helper states this, so that nobody expects a sub-path to be honoured.

IPv6 exposes a weakness that already exists in `origin()`. It joins host and port with a colon and adds no brackets, so `DIRUDIREVU_SERVER_HOST` set to `::1` gives `http://::1:3002` today, which is not a valid URL. The new variable would run straight into this, because `QUrl::host()` returns `::1` for `http://[::1]:3002`.

Bracketing belongs in `origin()` rather than in the URL helper, because then a bare address from the settings or the single variable works too. Both `::1` and `[::1]` give `http://[::1]:3002` with the default scheme and port. I add brackets only when the host has more than one colon and does not already start with a bracket. Every IPv6 address has at least two colons, so ordinary names are untouched, and a mistaken `localhost:3002` in the host field is not dressed up as an address.

Tests should call `reload()` after each change to the environment, because the location is cached. They should pin down the full URL over saved settings, a single variable over the URL, the ports 443 and 80 when none is given, and an uppercase scheme. A URL with port 70000, one with port 0 and one without a scheme should each leave the saved location intact. Two more cases should check that `::1` and `[::1]` lead to the same base URL.

@@ -1,6 +1,9 @@
 /*
  * Holds the sync server's location, builds the URLs from it, and formats dates and times. The
  * location is read on first use and cached until reload() drops it, which saving does as well.
+ *
+ * The environment can give the location as one address, "<scheme>://<host>:<port>", in
+ * DIRUDIREVU_SERVER_URL, or part by part in DIRUDIREVU_SERVER_SCHEME, _HOST and _PORT.
  */
 #include "core/Constants.h"
 
@@ -8,6 +11,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTime>
+#include <QUrl>
 
 #include <optional>
 
@@ -19,8 +23,34 @@
     return loc;
 }
 
-// Later sources win: built-in defaults, then the settings, then the environment. A saved value
-// therefore stays without effect while its variable is set.
+// The location in DIRUDIREVU_SERVER_URL, or nothing when the variable is unset or unusable. It
+// counts as a whole or not at all, so that a mistyped port can't leave the URL's host combined
+// with the port of another source. Only scheme, host and port are used; a path is ignored.
+std::optional<Constants::ServerLocation> locationFromUrl()
+{
+    const QUrl url(qEnvironmentVariable("DIRUDIREVU_SERVER_URL"));
+
+    // QUrl lowercases the scheme, so "HTTPS://" is fine here. "localhost:3002" is not: without
+    // "http://" in front, QUrl takes "localhost" for the scheme.
+    const bool tls = url.scheme() == QLatin1String("https");
+    if (!tls && url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+
+    // A port above 65535 already makes the URL invalid, port 0 has to be refused separately.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+
+    Constants::ServerLocation loc;
+    loc.scheme = url.scheme();
+    loc.host = url.host();
+    // Without a port the scheme's usual one is meant, as in any URL, and not 3002.
+    loc.port = url.port(tls ? 443 : 80);
+    return loc;
+}
+
+// Later sources win: built-in defaults, then the settings, then DIRUDIREVU_SERVER_URL, then the
+// variables for the single parts. A saved value therefore stays without effect while its own
+// variable or a usable DIRUDIREVU_SERVER_URL is set.
 Constants::ServerLocation readLocation()
 {
     Constants::ServerLocation loc;
@@ -28,25 +58,40 @@
     loc.scheme = s.value(QStringLiteral("server/scheme"), loc.scheme).toString();
     loc.host = s.value(QStringLiteral("server/host"), loc.host).toString();
     loc.port = s.value(QStringLiteral("server/port"), loc.port).toInt();
+    if (const std::optional<Constants::ServerLocation> fromUrl = locationFromUrl())
+        loc = *fromUrl;
     if (qEnvironmentVariableIsSet("DIRUDIREVU_SERVER_SCHEME"))
         loc.scheme = qEnvironmentVariable("DIRUDIREVU_SERVER_SCHEME");
     if (qEnvironmentVariableIsSet("DIRUDIREVU_SERVER_HOST"))
         loc.host = qEnvironmentVariable("DIRUDIREVU_SERVER_HOST");
     if (qEnvironmentVariableIsSet("DIRUDIREVU_SERVER_PORT"))
         loc.port = qEnvironmentVariable("DIRUDIREVU_SERVER_PORT").toInt();
-    // Only the exact lowercase "https" is kept; "HTTPS" becomes "http" too.
+    // Only the exact lowercase "https" is kept; "HTTPS" becomes "http" too, unless it came from
+    // DIRUDIREVU_SERVER_URL, whose scheme is lowercase by now.
     if (loc.scheme != QLatin1String("https"))
         loc.scheme = QStringLiteral("http");
-    // Text that isn't a number is read as 0, so "abc" ends at 3002 just like 70000 does.
+    // Text that isn't a number is read as 0, so "abc" ends at 3002 just like 70000 does. This
+    // concerns the settings and DIRUDIREVU_SERVER_PORT; a URL with such a port was ignored above.
     if (loc.port <= 0 || loc.port > 65535)
         loc.port = 3002;
     return loc;
 }
 
+// In a URL an IPv6 address needs brackets, to keep its colons apart from the one before the port.
+// The host from DIRUDIREVU_SERVER_URL comes without them, other sources may hold either form.
+// An IPv6 address has at least two colons; a host with just one is something else and stays.
+QString bracketedHost(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 QString origin()
 {
     const Constants::ServerLocation loc = Constants::serverLocation();
-    return loc.scheme + QStringLiteral("://") + loc.host + QLatin1Char(':') + QString::number(loc.port);
+    return loc.scheme + QStringLiteral("://") + bracketedHost(loc.host) + QLatin1Char(':')
+        + QString::number(loc.port);
 }
 
 } // namespace
